The check of file contents cannot tell an emptied file from a missing one, since both read as an empty string. A creation-mode case that expects an empty file therefore passes even if CreateFileW succeeds without leaving a file at that path. Such a case should fail when the file is absent, and any failure in that table should say which case it belongs to.

Slurp opens the path with an ifstream and builds a string from whatever the stream gives. If the open fails, the result is an empty string, and its comment admits this and sends tests that care about absence to fs::exists. The creation-mode loop does not follow that advice. It asks fs::exists only when contentAfter is null. When contentAfter is set, it compares the result of Slurp and nothing else, so an expected empty string is satisfied by a file that is not there.

This matters because the loop opens C:\D\f.txt while the folder on the disk is "d". Suppose the file is missing beforehand, CREATE_ALWAYS runs, and a faulty lookup creates a second folder "D" with f.txt inside it. The handle is valid and the last error can be ERROR_SUCCESS. Under the present lines Slurp(C("d/f.txt")) then returns "", which equals the expected "", and the case passes although the search that ignores case has failed. Under the new lines in.is_open() is false for d/f.txt, so Slurp records a failure with the path. A file that really was emptied from "old" to "" still opens, reads as "" and passes as it does now.

I could add an fs::exists check to the loop alone, but that leaves the trap in the helper for the next test that expects an empty file. Putting the expectation in Slurp fixes the cause. It is an EXPECT and not an ASSERT because Slurp returns a string, and a fatal gtest assertion needs a void function. After the failure is recorded, Slurp still returns the empty string, so the caller's comparison runs as before. The cost is that Slurp may no longer be used on a file that is rightly absent. The other callers probably all read files that they expect to exist, which I still have to check, and the comment now states this requirement.

A failure raised inside Slurp knows the path but not the case, and every case in the loop uses the same d/f.txt. The << k.name on the outer comparison does not reach it. A SCOPED_TRACE with k.name at the top of the loop body attaches the name to any failure in that iteration, including those from Slurp and from CloseHandle, whose expectation carries no name today. The separate << k.name suffixes then only repeat the trace, so they go. The trace is set before SetLastError(12345), so it cannot disturb the last error that the case reads after CreateFileW.

What the table should pin down is both halves of each result: a non-null contentAfter means that the file exists and has that content, and a null one means that it does not exist. The null branch keeps its fs::exists check, since calling Slurp there would now fail for the very absence that the case expects. No expected value in the table has to change.

@@ -43,10 +43,12 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
     }
-    // A missing file reads as an empty string too, so a test that cares about absence asks
-    // fs::exists.
+    // The whole content of a file that has to be there. A file that cannot be opened fails the
+    // test here, because the empty string returned for it would otherwise pass for an emptied
+    // file. A test that expects a file to be absent asks fs::exists instead.
     std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no readable file at " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Keeps the permission bits and drops the file type, so a regular file's 0100640 becomes 0640.
@@ -107,6 +109,9 @@
         {"bad creation", true, GENERIC_READ, 9, false, ERROR_INVALID_PARAMETER, "old"},
     };
     for (const auto& k : cases) {
+        // Names the case in every failure below, also in one that Slurp reports: the path is the
+        // same for all cases and would not tell them apart.
+        SCOPED_TRACE(k.name);
         // Each case starts without the file of the case before, whatever that one left behind.
         fs::remove(C("d/f.txt"));
         if (k.exists) Touch(C("d/f.txt"), "old");
@@ -116,15 +121,19 @@
         // The folder on the disk is "d", so the capital letter also tests the search that ignores
         // case.
         HANDLE h = CreateFileW(u"C:\\D\\f.txt", k.access, 0, nullptr, k.creation, 0, nullptr);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, k.opens) << k.name;
-        EXPECT_EQ(GetLastError(), k.lastError) << k.name;
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, k.opens);
+        EXPECT_EQ(GetLastError(), k.lastError);
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(h));
         }
         // The content tells truncation from plain opening: "old" is emptied by CREATE_ALWAYS even
-        // with read access only, but kept by OPEN_ALWAYS.
-        if (k.contentAfter) EXPECT_EQ(Slurp(C("d/f.txt")), k.contentAfter) << k.name;
-        else EXPECT_FALSE(fs::exists(C("d/f.txt"))) << k.name;
+        // with read access only, but kept by OPEN_ALWAYS. An expected "" needs the file as well:
+        // Slurp fails if it is missing, as it would be if it had been made in a second folder "D".
+        if (k.contentAfter) {
+            EXPECT_EQ(Slurp(C("d/f.txt")), k.contentAfter);
+        } else {
+            EXPECT_FALSE(fs::exists(C("d/f.txt")));
+        }
     }
 }
 
